Converting text to UTF-8 sets aside one byte per UTF-16 unit or Latin-1 byte. That is enough only for ASCII: Cyrillic text needs twice as much and Japanese text three times, so the result outgrows its buffer and is copied while it is being built. Large exports and old preference files in other languages pay for this.

Please make both conversions to UTF-8 determine how many bytes the result takes and reserve that amount before they write. The resulting bytes must stay exactly as they are, including U+FFFD for unpaired surrogates. Reading the input twice is acceptable.

Both conversions that produce UTF-8 start with a guess about the size of their output. `utf16ToUtf8` calls `out.reserve(utf16.size())` and `latin1ToUtf8` calls `out.reserve(latin1.size())`, so each reserves one byte per input element. `appendUtf8` then writes between one and four bytes per code point. The guess is therefore right only for ASCII, and it is too low as soon as one other character occurs.

Take 100 Cyrillic letters in UTF-16. Each lies below 0x800 and takes two bytes, so the result has 200 bytes while the reservation asks for 100. The string has to grow at least once on the way, which means a new allocation, a copy of what is already written, and two buffers alive at the same moment. With 100 Japanese kana the result has 300 bytes against the same 100. The output is correct in both cases; only the work and the peak memory are wasteful.

This matters for the callers that convert whole documents. The window tree export turns its full text into UTF-8 in one call and puts a byte order mark in front, and the preference file code passes complete file contents to `latin1ToUtf8`. Those are the inputs where a growing string has the most to copy.

The cheapest alternative is to reserve the worst case, three bytes per UTF-16 unit and two per Latin-1 byte. That avoids growth, but it makes a pure ASCII export hold three times the memory it needs, and the returned string probably keeps that capacity for as long as the caller holds it. Measuring first costs a second read of the input, which is simple arithmetic without any allocation. I prefer that, because the reservation then fits every input and not just one kind of text.

A measuring pass is only useful if it agrees with the encoder. The ranges that decide the byte count currently sit in the conditions of `appendUtf8`: 0x80, 0x800 and 0x10000. If I repeat them in a counting loop, the two copies can drift apart. So I put them in `utf8Length`, which returns 1 to 4, and let `appendUtf8` choose its branch by that length. The shifts and masks in the branches stay as they are.

The same concern applies to surrogates. The loop in `utf16ToUtf8` decides whether a high unit is directly followed by a low one, and otherwise writes `kReplacement` for the lone unit. A counting loop has to make the identical decision, since a pair takes four bytes and a lone unit becomes U+FFFD, which takes three. I move that decision into `nextCodePoint`, which returns the code point at an index and advances the index by one unit, or by two for a pair. Both passes call it, so they see the same sequence of code points.

Two short inputs show the arithmetic. The pair D83D DE00 is two units; today the reservation asks for 2 bytes and the output is F0 9F 98 80, four bytes. With the measuring pass `nextCodePoint` yields 0x1F600, `utf8Length` returns 4, and 4 bytes are reserved. For D83D followed by 'A', the present code also asks for 2 bytes and writes EF BF BD 41. The new code counts 3 for the replacement and 1 for the letter, reserves 4, and writes the same four bytes.

The edges of the index need care. In `nextCodePoint` the index has already moved past the first unit when the following one is examined, so the bound becomes `i < utf16.size()` where the loop has `i + 1 < utf16.size()`. A high unit at the very end fails that test and becomes U+FFFD, as it does now. A high unit before another high unit also gives one U+FFFD, and the second one is then read on its own. An empty input counts to 0 and never enters either loop.

For Latin-1 the measuring loop needs the same `unsigned char` cast as the encoding loop. Without it, on a platform where `char` is signed, the byte E9 would sign-extend to a huge value and be counted as four bytes instead of two. With the cast, "Caf" followed by E9 counts to 5, where the present reservation asks for 4. `utf8ToUtf16` needs no such treatment: well-formed UTF-8 never has fewer bytes than the UTF-16 text has units, so `out.reserve(utf8.size())` already covers it.

Tests should pin the bytes, because those must not move: code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone low unit, a high unit at the end, and a high unit before a letter. The existing round-trip and Latin-1 checks keep their expectations. I would not test `capacity()` for equality, since `reserve` only promises at least the requested amount. A check that the capacity is no smaller than the size would prove nothing either, as that holds for any string.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16, UTF-16 to UTF-8 and Latin-1 to UTF-8, with every encoding step going
  * through appendUtf8. utf8ToUtf16 decodes one sequence at a time: it checks the second byte
  * against a range chosen by the lead byte and each later byte only as a continuation, so bad input
- * yields U+FFFD. The ASCII case helpers compare keys without changing any non-ASCII byte.
+ * yields U+FFFD. The two conversions to UTF-8 measure their output before they write it, so one
+ * reservation holds it. The ASCII case helpers compare keys without changing any non-ASCII byte.
  */
 #include "settings/Utf.h"
 
@@ -16,15 +17,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The byte count follows from the code point's range: U+00E9 is below 0x800, so it becomes C3 A9.
+// The byte count follows from the code point's range: U+00E9 is below 0x800, so it takes two bytes.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Writes exactly utf8Length(c) bytes: U+00E9 becomes C3 A9.
 // Every caller here passes a value no higher than U+10FFFF and never a surrogate.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -34,6 +44,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point at index i and moves i past it. Only a high unit directly followed by a low
+// one forms a pair. A lone low unit, or a high unit at the end or before a non-low unit, becomes
+// one U+FFFD (EF BF BD), and the next unit is then read on its own.
+char32_t nextCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const char16_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    }
+    return kReplacement;
 }
 
 } // namespace
@@ -112,29 +134,26 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // Only a high unit directly followed by a low one forms a pair. A lone low unit, or a high
-        // unit at the end or before a non-low unit, becomes one U+FFFD (EF BF BD), and the next
-        // unit is then read on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, c);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // Both loops read through nextCodePoint, so the measured size is the size written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        size += utf8Length(nextCodePoint(utf16, i));
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, nextCodePoint(utf16, i));
     }
     return out;
 }
 
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
-    out.reserve(latin1.size());
+    // Bytes 80-FF take two bytes each in UTF-8, the others one.
+    std::size_t size = 0;
+    for (const char byte : latin1) {
+        size += utf8Length(static_cast<unsigned char>(byte));
+    }
+    out.reserve(size);
     for (const char byte : latin1) {
         // The unsigned char cast keeps bytes 80-FF from sign-extending, so 0xE9 becomes C3 A9.
         appendUtf8(out, static_cast<unsigned char>(byte));
